When a test that runs on the private bus fails, there is no record of what passed over that bus: which calls the client made, what came back, and whether a SettingChanged signal went out at all. The daemon ends with the test, so the traffic cannot be inspected afterwards. We want to set the environment variable PRIVATE_BUS_TRACE to a file name and find the traffic of each private bus appended there, under a heading that tells the buses apart. Without the variable nothing should change, and a missing dbus-monitor should produce a warning but still let the test run.

Today the constructor starts dbus-daemon, waits up to 10000 milliseconds for it to start and as long again for output, and stores the first line as `m_address`. The destructor closes the named connections, terminates the daemon, waits for it and deletes the process object. Nothing in between keeps any trace of the messages, so once the test is over the bus and its history are gone.

That hurts because the theme tests depend on message order. They put the fake portal on a connection called "portal", the theme under test on one called "client", and then change settings such as the colour scheme. When an expectation fails, I cannot tell whether the client never asked, asked for another key, got an error reply, or missed the signal. Attaching a monitor by hand is awkward, because the address is only known once the daemon is up and the bus is short-lived.

The standard tool for this is dbus-monitor, which accepts an address and prints each message in readable form. Recording inside `FakeSettingsPortal` would be the obvious alternative, but it would only show what reaches the fake's own code. It would miss the match rules, the name lookups and calls to methods that the fake does not have, and those are often the interesting part. A monitor on the bus sees all of that without any change to the portal or to the tests.

I make this an environment variable because the question comes up while somebody is running an existing test, and a switch in the code would mean rebuilding it. `PRIVATE_BUS_TRACE` holds the file name, and an unset or empty value means no monitor. Callers keep using `PrivateBus` exactly as they do, and a normal run starts no additional process.

The monitor has to be listening before the test sends anything, otherwise the first calls are lost. I therefore start it at the end of the constructor, as soon as `m_address` is known, and wait until it prints something. On connecting, dbus-monitor is told about its own bus name and prints that notice, so the first output means that it is attached. I use the same two waits of 10000 milliseconds that the daemon gets. If the daemon did not come up, `m_address` is empty and no monitor is tried.

The process object needs an owner that lives as long as the bus. Making it a `QObject` child of `m_daemon` gives it that: the destructor can find it with `findChild`, and deleting the daemon object deletes it as well. An additional member would also work, but the class interface need not know about a debugging aid. Since the daemon object has no other `QProcess` child, the lookup is unambiguous.

At the end I do not terminate the monitor myself, because that could cut off messages it has yet to print. The daemon is terminated first, as now, and dbus-monitor exits by itself when its connection drops. `finishTrace` then waits for it, which also drains the rest of its pipe, and writes the output. A message still queued inside the daemon at termination may probably be lost, which is acceptable for a diagnostic. The drawback of writing at the end is that a test process that crashes leaves no trace for that bus.

One test program creates several buses, and several programs may be run with the same variable, so the file is opened for appending. Each section starts with a heading made of the application name and the bus address. Take `PRIVATE_BUS_TRACE=trace.txt` and a test that calls `change` with the colour scheme set to 1u. Under the present code the variable is ignored and no file appears. Under the new code, trace.txt gains a heading such as `# tst_system_theme unix:path=...`, followed by the recorded messages, among them the SettingChanged signal with the group, the key and the value 1.

Failures of the trace must not turn into failures of the test. If dbus-monitor is not installed, `startTrace` prints a warning with the process error and drops the object, `m_address` stays as it was, and `started()` still returns true. If the trace file cannot be opened, `finishTrace` warns with the file name and the reason. The monitor's own error output is forwarded to the terminal, so a complaint from it is not swallowed. The constructor's comment says that a failing step leaves `m_address` empty, so it has to be limited to the steps before the address is read.

A test for this should set the variable to a file in a temporary directory, create a bus, send one change, destroy the bus, and then check that the file contains the heading and `SettingChanged`. A second bus with the same file should leave both sections in place. With the variable unset, no file should appear. Such a test should skip itself where dbus-monitor is not available. Test programs running in parallel with the same file could probably interleave their sections, so a trace is best taken from one program at a time.

@@ -3,9 +3,13 @@
  * from a hash. PrivateBus has to start before connect() can give a usable connection, and such a
  * connection is what FakeSettingsPortal registers its object and service name on. Reads are then
  * answered from the stored values, while change() both stores a value and broadcasts it.
+ *
+ * To see what passes over the bus, set PRIVATE_BUS_TRACE to a file name: dbus-monitor then listens
+ * on each PrivateBus, and its output is appended to that file when the bus is destroyed.
  */
 #include "support/fake_desktop_portal.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +20,43 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// Names the file for the bus traffic. Unset or empty, nothing is recorded.
+constexpr char kTraceVariable[] = "PRIVATE_BUS_TRACE";
+
+// Runs dbus-monitor on the bus, as a child object of the daemon's process. The monitor first prints
+// the notice of its own bus name, so after the first output it is listening. If it does not come
+// up, the trace is lost but the bus stays usable.
+void startTrace(QProcess *daemon, const QString &address)
+{
+    auto *monitor = new QProcess(daemon);
+    monitor->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    monitor->start(QStringLiteral("dbus-monitor"), { QStringLiteral("--address"), address });
+    if (monitor->waitForStarted(10000) && monitor->waitForReadyRead(10000))
+        return;
+    qWarning("%s is set, but dbus-monitor gives no output: %s", kTraceVariable, qPrintable(monitor->errorString()));
+    delete monitor;
+}
+
+// Appends what the monitor printed, if there is one. To be called once the daemon has ended: the
+// monitor exits by itself when its connection drops, after printing what it has received.
+void finishTrace(QProcess *daemon, const QString &address)
+{
+    auto *monitor = daemon->findChild<QProcess *>();
+    if (!monitor)
+        return;
+    monitor->waitForFinished();
+    QFile file(qEnvironmentVariable(kTraceVariable));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot write the bus trace to %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    // One file can hold many buses, of one test program or of several.
+    const QString heading
+        = QStringLiteral("# %1 %2\n").arg(QCoreApplication::applicationName(), address);
+    file.write(heading.toUtf8());
+    file.write(monitor->readAllStandardOutput());
+}
+
 QString settingName(const QString &group, const QString &key)
 {
     return group + QLatin1Char('/') + key;
@@ -23,8 +64,9 @@
 
 } // namespace
 
-// A step that fails leaves m_address empty, which is what started() tests. The daemon is told to
-// print its address on descriptor 1, so the first line read from it is the address to connect to.
+// A step that fails before the address is read leaves m_address empty, which is what started()
+// tests. The daemon is told to print its address on descriptor 1, so the first line read from it is
+// the address to connect to. A trace that cannot be started does not count as a failure.
 PrivateBus::PrivateBus()
 {
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
@@ -50,6 +92,9 @@
         { QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1") });
     if (m_daemon->waitForStarted(10000) && m_daemon->waitForReadyRead(10000))
         m_address = QString::fromUtf8(m_daemon->readLine().trimmed());
+    // Before anyone can connect, so that the trace has the first calls too.
+    if (started() && !qEnvironmentVariableIsEmpty(kTraceVariable))
+        startTrace(m_daemon, m_address);
 }
 
 PrivateBus::~PrivateBus()
@@ -61,6 +106,8 @@
     if (m_daemon) {
         m_daemon->terminate();
         m_daemon->waitForFinished();
+        // Before the delete, which takes the monitor along.
+        finishTrace(m_daemon, m_address);
         delete m_daemon;
     }
 }
